Sorting the tool blocks of a path file can cost the user records. The sorted copy replaces the file even when blocks arrived in it short or not at all, sorting a file that ends in .BAK empties it, and another .BAK file of the same name beside it is overwritten. An error number left over from earlier work also makes sorting silently do nothing. The file must only be replaced by a complete sorted copy, and other files must survive. A failed sort must report the failure and return false, including when the replacement itself fails.

SortToolBlocksOfFile writes the blocks in their new order to a work file and then moves that work file over the path file. The path file is the user's machining data, so the moment of the move matters most: whatever the work file holds at that point is all that remains. At present the only question asked before the move is whether CalcErrorCode is 0.

That question is too weak, because CopyRecords has ways to stop short without an error number. If ReadChannel gives 0 records before the expected end, the loop breaks and the function returns normally. The count that WriteChannel hands back in written is not looked at at all, and from advances by what was read, not by what was written. The caller learns of neither case.

The second gap is the end of the last block. It comes from GetRecordCount, which is called on the file name separately from the open channel. Take a file of 200 records with op-150 records at 4, 60 and 130. If the count came back as 0, the last block would run from 126 to 0, the loop would not be entered, and the work file would get 126 records. The 74 records of the last block would be lost, and the function would return true unless GetRecordCount had also set an error number.

The third gap is the name of the work file. It is always the file name with the extension .BAK. For a path file that is itself called a.BAK, the work file and the source are the same file, and opening it in the mode for a new file empties it. The copy then reads 0 records, breaks out without an error number, and the function goes on to the rename and returns true over an empty file. For a file a.LG1, a user's own a.BAK in the same folder is overwritten and later moved away or deleted.

The fourth problem points the other way: sorting can refuse for no reason of its own. CopyRecords runs only while CalcErrorCode is 0. With a number such as 5 still pending from earlier work, no record is copied, the work file is deleted and the result is false. The file stays safe, but the user sees nothing happen, and the number has nothing to do with the sorting.

I therefore make the copy answer for itself. CopyRecords returns a bool, and it is true only when every record of the range has been read and written with no error number set. A read of 0 records, a written count that differs from read, or a set CalcErrorCode each give false. An empty range still counts as success, which matters because a file whose first op-150 record stands at 4 has nothing in front of its first block.

The loop over the blocks moves into a helper, CopyBlocksInOrder, so that the first failing range can end the whole copy with a plain return. The helper also refuses a total that does not lie beyond the last known op-150 position. In the example above, a total of 0 is not greater than 130, so the copy fails before anything is written. The block limits are computed as they are now, including the clamp to 0 and the part before the first block, so a healthy file gets the same order and the same contents.

I considered leaving the copy alone and only comparing the record count of the work file with total at the end. That would catch a short write, but with a wrong total it compares one doubtful number with another, and it calls a routine whose failure is one of the cases I worry about. Checking the counts where the records move is more direct and also says at once when to stop.

For the work file I want a name that is not in use. FreeWorkFileName starts with .BAK, so the usual case keeps its present name, and goes on through .BA1 to .BA9 while platform::FileExists finds a file. This covers both name problems with one rule: when a.BAK is being sorted, a.BAK exists, so the work file becomes a.BA1, and when a.LG1 has a neighbour a.BAK, that neighbour is passed over. If all ten names are taken, the sort stops with the write error and leaves everything alone, since overwriting one of them would be the very thing I want to end.

The pending error number needs the same treatment in every way out of the function, and there are several returns. A small guard object, PendingErrorHold, stores the number, sets CalcErrorCode to 0 and puts the old number back in its destructor if no new one has arisen. A number that the sorting produces itself stays. With 5 pending and a healthy file, the blocks are now sorted, the result is true and CalcErrorCode is 5 again afterwards. I create the guard after the key check, because a refused key touches nothing.

The move itself can fail too, and today the function returns true regardless. RenameFileTo gives no result, so I ask whether the work file still exists afterwards: if it is gone, it has taken its place. If it is still there, the result is false. I delete the work file then only while the path file exists as well. Should the path file be missing at that point, the work file is the only complete copy, and removing it would turn a failed rename into lost data.

On reporting, an error number that the sorting sets is left standing, as it is now, and the command loop probably shows it. The new failures may come without any number, for instance when a count is short, so in that case I call ShowWriteErrorOf with the file name. Doing it only when CalcErrorCode is 0 should avoid telling the user twice. Whether WriteChannel already shows a box of its own for a short write still has to be checked; the message gate lets only the first file-error box of a command through, so a second call is probably harmless.

Callers are not affected in form. SortToolBlocksByChoice reaches this function from the export aids and the signature stays the same, as does the documented meaning that true says the file was rewritten. That meaning now also holds for a failed move. I keep RenameFileTo rather than the durable replacement used for libraries, because the concern here is completeness, and a different way of saving path files would be a separate decision.

Tests should pin four things. A file named with .BAK, sorted by key 14, must keep its record count and have its blocks reversed. A .BAK neighbour must be byte for byte the same after a successful sort. With CalcErrorCode set to 5 beforehand, the sort must succeed and leave 5 behind. Finally, with a write fault on the work file and with a move fault, the result must be false and the path file must be unchanged.

@@ -4,8 +4,9 @@
  * reads into a working copy, checks the records with SaneRecord and stores the table as a whole.
  * Header work rests on ReadToolHeadersOfChannel, which lists the tools with the position of each
  * op-150 record; editing writes back at these positions and sorting derives the block limits from
- * them. The shared state is CalcErrorCode, the drawing's note and RecordBuffer, which is held
- * through RecordBufferHold while its content is needed.
+ * them. A sorted file takes the place of the old one only when every record has arrived in it. The
+ * shared state is CalcErrorCode, the drawing's note and RecordBuffer, which is held through
+ * RecordBufferHold while its content is needed.
  */
 #include "tooltable/ToolLibrary.h"
 
@@ -69,6 +70,22 @@
     return *reinterpret_cast<TNote*>(&SignParams.FileNote[0]);
 }
 
+// Sets an error number still pending from before aside for the length of a call, so that
+// CalcErrorCode speaks of this call alone. At the end the old number comes back, unless the call
+// has left one of its own.
+class PendingErrorHold {
+public:
+    PendingErrorHold() : pending_(CalcErrorCode) { CalcErrorCode = 0; }
+    ~PendingErrorHold() {
+        if (CalcErrorCode == 0) CalcErrorCode = pending_;
+    }
+    PendingErrorHold(const PendingErrorHold&) = delete;
+    PendingErrorHold& operator=(const PendingErrorHold&) = delete;
+
+private:
+    int32_t pending_;
+};
+
 std::string LibraryFolder() {
     ShortString<255> folder;
     ReadParamSection(kToolLibraryFolderSection, &folder, sizeof folder);
@@ -190,6 +207,16 @@
     return KeyOf(a, key) == KeyOf(b, key);
 }
 
+// A name beside the file that no file has yet: the extension .BAK, else .BA1 ... .BA9; empty when
+// all ten are taken. As the file itself exists, its own name is never given, not even for a file
+// that ends in .BAK.
+std::string FreeWorkFileName(const std::string& fileName) {
+    std::string name = ChangeExtension(fileName, ".BAK");
+    for (int k = 1; k <= 9 && platform::FileExists(name); ++k)
+        name = ChangeExtension(fileName, ".BA" + std::to_string(k));
+    return platform::FileExists(name) ? std::string() : name;
+}
+
 // Compares the tools pair by pair and warns when two share a number but differ in FrS, FWi or FrK;
 // a difference in other values, such as SnR or the feeds, does not count.
 void WarnConflictingToolNumbers(const std::vector<TToolRecord>& tools, int16_t count) {
@@ -207,22 +234,49 @@
         }
 }
 
-// Copies records [from, to) of channel `in` to the end of channel `out`.
-void CopyRecords(uint8_t in, uint8_t out, int32_t from, int32_t to) {
-    // The records pass through the shared RecordBuffer, so the caller must hold it. There is no
-    // result: a failure shows in CalcErrorCode, which also ends the loop, and an empty range
-    // copies nothing.
+// Copies records [from, to) of channel `in` to the end of channel `out`; true when all of them
+// have arrived there.
+bool CopyRecords(uint8_t in, uint8_t out, int32_t from, int32_t to) {
+    // The records pass through the shared RecordBuffer, so the caller must hold it. An empty range
+    // copies nothing and counts as done.
     SeekChannel(in, from);
     while (from < to && CalcErrorCode == 0) {
         const uint16_t n = static_cast<uint16_t>(std::min<int32_t>(kBlockRecords, to - from));
         uint16_t read = 0, written = 0;
         ReadChannel(in, n, read);
-        // An input that ends before the expected record would otherwise keep the loop running
-        // forever, as from would no longer grow.
-        if (read == 0) break;
+        // An input that ends before the expected record leaves the copy incomplete, and so does an
+        // output that takes fewer records than were read; neither has to set CalcErrorCode.
+        if (read == 0) return false;
         WriteChannel(out, read, written);
+        if (written != read) return false;
         from += read;
     }
+    return CalcErrorCode == 0;
+}
+
+// Copies the whole file of `total` records with its tool blocks in the given order. positions
+// holds the op-150 records of the blocks in file order. True when every record was copied.
+bool CopyBlocksInOrder(uint8_t in, uint8_t out, const std::vector<int>& order, const std::vector<int32_t>& positions,
+                       int32_t total) {
+    const size_t count = order.size();
+    // A total that does not reach beyond the last header found is wrong, and the last block would
+    // be cut or lost with it.
+    if (total <= positions[count - 1]) return false;
+    const auto startOf = [&](size_t b) { return std::max<int32_t>(0, positions[b] - kHeaderLead); };
+    RecordBufferHold lease;
+    // What stands before the first block stays in front: a path layer may begin with
+    // records the NC output acts on (a pen or rotary record), and the job list's own
+    // reordering keeps them too.
+    if (!CopyRecords(in, out, 0, startOf(0))) return false;
+    for (int b : order) {
+        const size_t k = static_cast<size_t>(b);
+        // A block reaches to the start of the next header in the file, the last one to the
+        // end. With op-150 records at 4, 60 and 130 and 200 records in total, the blocks are 0
+        // to 55, 56 to 125 and 126 to 199.
+        const int32_t end = k + 1 < count ? startOf(k + 1) : total;
+        if (!CopyRecords(in, out, startOf(k), end)) return false;
+    }
+    return true;
 }
 
 // Gives the tool the name (nothing for an empty one or the name it has): the record's
@@ -667,6 +721,9 @@
     // Refuses other keys before the file is touched; KeyOf would give 0 for them, and the blocks
     // would merely be reversed.
     if (key < 1 || key > 14) return false;
+    // A number left over from earlier work says nothing about this file and must not stop the
+    // copying.
+    PendingErrorHold pendingError;
     uint8_t in = 0;
     OpenChannel(fileName, kVectorRead, in, kReadOnly);
     if (in == 0) return false;
@@ -688,42 +745,38 @@
     tools.resize(static_cast<size_t>(count));
     WarnConflictingToolNumbers(tools, count);
     const int32_t total = GetRecordCount(fileName);
-    // Despite its extension this is the work file: it receives the sorted blocks and takes the
-    // place of the original at the end.
-    const std::string backup = ChangeExtension(fileName, ".BAK");
+    // The work file receives the sorted blocks and takes the place of the original at the end. Its
+    // name must be a free one, since opening it as a new file empties whatever has that name.
+    const std::string work = FreeWorkFileName(fileName);
+    if (work.empty()) {
+        CloseChannel(in);
+        ShowWriteErrorOf(fileName);
+        return false;
+    }
     uint8_t out = 0;
-    OpenChannel(backup, kVectorNew, out, 2);
+    OpenChannel(work, kVectorNew, out, 2);
     if (out == 0) {
         CloseChannel(in);
         return false;
     }
-    {
-        RecordBufferHold lease;
-        // What stands before the first block stays in front: a path layer may begin with
-        // records the NC output acts on (a pen or rotary record), and the job list's own
-        // reordering keeps them too.
-        const int32_t firstStart = std::max<int32_t>(0, positions[0] - kHeaderLead);
-        CopyRecords(in, out, 0, firstStart);
-        for (int b : ToolBlockOrder(tools, key)) {
-            const int32_t start = std::max<int32_t>(0, positions[static_cast<size_t>(b)] - kHeaderLead);
-            // A block reaches to the start of the next header in the file, the last one to the
-            // end. With op-150 records at 4, 60 and 130 and 200 records in total, the blocks are 0
-            // to 55, 56 to 125 and 126 to 199.
-            const int32_t end =
-                b + 1 < count ? std::max<int32_t>(0, positions[static_cast<size_t>(b + 1)] - kHeaderLead) : total;
-            CopyRecords(in, out, start, end);
-        }
-    }
+    const bool copied = CopyBlocksInOrder(in, out, ToolBlockOrder(tools, key), positions, total);
     CloseChannel(in);
     CloseChannel(out);
     // Checked only after both channels are closed, so that errors while closing count too. The
     // original has only been read so far, and dropping the work file keeps its old order.
-    if (CalcErrorCode != 0) {
-        DeleteFileIfExists(backup);
+    if (!copied || CalcErrorCode != 0) {
+        // A copy can fall short without an error number; then the box is shown here.
+        if (CalcErrorCode == 0) ShowWriteErrorOf(fileName);
+        DeleteFileIfExists(work);
         return false;
     }
-    RenameFileTo(backup, fileName);
-    return true;
+    RenameFileTo(work, fileName);
+    // RenameFileTo gives no result: a work file that is still there has not taken its place.
+    if (!platform::FileExists(work)) return true;
+    if (CalcErrorCode == 0) ShowWriteErrorOf(fileName);
+    // Without the original the work file is the only whole copy of the path and has to stay.
+    if (platform::FileExists(fileName)) DeleteFileIfExists(work);
+    return false;
 }
 
 // The place in the menu is the key: item k of the array gives key k + 1, so the order here must
